The tests for ListSubfolders use only the staged support folder, where expected top-level names are looked up one by one, so an extra name goes unnoticed there. Its documented behaviour should be tested on folders with known contents: plain files and deeper folders are left out, and an empty or missing folder gives an empty list. Model lists depend on this.

The opening comment names ListSubfolders among the tested functions, but the folder it is tried on is the staged KYRA_ICE tree. In SupportFolderListsEveryModel, as its comment says, each expected name is looked for separately because enumeration order is not fixed. That search proves that the shipped models are present. It does not prove that nothing else is in the list, and a staged tree that exists says nothing about a folder that cannot be listed.

McuFiles.h promises more than that. It says that the function returns the names of the folders directly inside a folder, and an empty result when the folder cannot be listed. The lists of MCU models are described there as the folders below KYRA_ICE and below V2, so a stray file name or a nested folder in the result would probably surface as a model that does not exist. I want those promises pinned down by tests.

I prefer a small temporary tree to a stricter check on the staged one. An exact comparison on KYRA_ICE would break whenever a model is added to the shipped files, and it would still depend on what happens to be staged. With a tree that the test builds, I know every entry and can compare the whole result. A fixture creates the folder with MakeTempDir and removes it in TearDown with an error_code, so a failed cleanup does not throw. Since the order is not fixed, I sort the names before comparing them, which keeps the check exact without relying on the platform's enumeration.

Take a folder that holds Alpha with Nested inside it, Beta, and a file Gamma.ini. Suppose a faulty ListSubfolders returned Alpha, Beta and Gamma.ini. A search for Alpha and Beta, in the style of the present test, would succeed and miss the fault. The new comparison expects exactly Alpha and Beta, so it fails on Gamma.ini, and it would fail on Nested in the same way. For a path named Missing that is never created, the new expectation is an empty vector. An exception there would also fail the test, which is right because the header describes an empty result.

An existing folder with no entries gets its own case. It separates "nothing inside" from "cannot be listed", and it would reveal an implementation that lets the "." and ".." entries through. The expectations rest on the header's wording, so no production code has to change. The opening comment should say that ListSubfolders runs on temporary trees as well as on the staged folders. The staged test stays as it is, because it answers a different question: whether the shipped models are in place.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseHexText, LoadMcuDescriptionFile and ListSubfolders, the load values and byte layout
- * of DriverConfig, and the description files staged into the support folder. Hex texts are checked
+ * of DriverConfig, and the description files staged into the support folder. ListSubfolders runs on
+ * the staged folders and on temporary trees that the tests build. Hex texts are checked
  * against fixed values, including digits past the eighth and past the 31st character. Description
  * files are written to a temporary folder and read into records prefilled with distinct values, so
  * it shows which fields each key fills, which fall back and which stay untouched. Records are
@@ -201,6 +202,36 @@
                     Make(1, 0, 0x4B592A01, 0x4B592A81, 2, 0, 512, 256, 16384, 0, 256, 0xFF)}),
     [](const testing::TestParamInfo<ShippedCase>& info) { return std::string(info.param.model); });
 
+// Runs ListSubfolders on folders whose whole content the test knows, so the full result can be
+// compared.
+class SubfolderListTest : public testing::Test {
+protected:
+  void SetUp() override { dir_ = testsupport::MakeTempDir("subfolders"); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string dir_;
+};
+
+TEST_F(SubfolderListTest, ListsOnlyDirectFolders) {
+  std::filesystem::create_directories(Join(Join(dir_, "Alpha"), "Nested"));
+  std::filesystem::create_directories(Join(dir_, "Beta"));
+  testsupport::WriteFile(Join(dir_, "Gamma.ini"), "[McuInfo]\n");
+  auto names = ListSubfolders(dir_);
+  // Sorted because enumeration order is not fixed.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(SubfolderListTest, EmptyFolderGivesNoNames) {
+  EXPECT_EQ(ListSubfolders(dir_), std::vector<std::string>{});
+}
+
+TEST_F(SubfolderListTest, MissingFolderGivesNoNames) {
+  EXPECT_EQ(ListSubfolders(Join(dir_, "Missing")), std::vector<std::string>{});
+}
+
 TEST(ShippedDescriptions, SupportFolderListsEveryModel) {
   const std::string support = Join(testsupport::StageDir(), "KYRA_ICE");
   // Enumeration order is not fixed, so each expected name is looked for separately; V2 counts
